Hover callbacks can reach a behaviour unpaired. One that is enabled or added while the pointer already rests on its object gets OnMouseOver, and later OnMouseExit, without OnMouseEnter. If the hovered collider changes rigidbody, the new body's behaviours get OnMouseOver but no OnMouseEnter or OnMouseExit, and the old body's hear OnMouseExit only when the pointer leaves the collider. Highlights and tooltips then fail to appear or get stuck. Each behaviour should get OnMouseEnter before its first OnMouseOver, and OnMouseExit only after an OnMouseEnter. Disabling and re-enabling during one hover is not a new entry. Press callbacks stay as they are.

The hover half of Step works on targets, not on behaviours. It compares hit with hover, and if they are equal it sends OnMouseOver to whatever receivers the hit has at that moment. Otherwise it sends OnMouseExit to the old target, then OnMouseEnter and OnMouseOver to the new one. Nothing records which behaviours actually received OnMouseEnter, so the pairing holds only while the set of receivers stays fixed for the whole hover.

That set is not fixed. Send gathers receivers afresh on every call and checks isActiveAndEnabled right before calling each one. A behaviour that is disabled when the pointer arrives is therefore skipped for OnMouseEnter, and once it is enabled it is included for OnMouseOver. A tooltip that opens in OnMouseEnter never opens, although its OnMouseOver runs every frame.

The second way to break the pairing is the rigidbody. PointerTarget compares only the collider's object, so a collider that is moved under another body mid-hover still gives hit == hover. In that branch hover is not reassigned and keeps the old body. OnMouseOver goes to the receivers of the fresh hit, which includes the new body, while the eventual OnMouseExit goes to the stale hover, which names the old one.

Take one object with behaviours A and B, where B is disabled, and let the pointer arrive in frame 1, B be enabled before frame 2, and the pointer leave in frame 3. Today A gets Enter, Over, Over, Exit, and B gets Over in frame 2 and Exit in frame 3. With the change A's sequence is the same, and B gets Enter and Over in frame 2 and Exit in frame 3.

For the body case, let a collider object P belong to body X in frame 1 and to body Y from frame 2, with the pointer leaving in frame 3. Today X's behaviour gets Enter and Over, nothing in frame 2, and Exit in frame 3, while Y's gets Over and then nothing. Afterwards X's behaviour gets Exit in frame 2, and Y's gets Enter and Over in frame 2 and Exit in frame 3.

What is missing is memory per behaviour, so PointerState gets a list named entered that holds a Ref<Behaviour> for each behaviour that was told OnMouseEnter during the current hover. A Ref suits this because it reads as none once its object is destroyed, so the list can survive from frame to frame without dangling. The list is normally as short as the number of receivers on one object and its body, so a linear std::find is enough and a hash set would bring no benefit.

I considered comparing the body as well in the hit == hover test and treating a different body as a new hover. That would repair the rigidbody case, but P's own behaviours would then get an Exit and an Enter although the pointer never left them. It would also do nothing for a behaviour that is enabled late. Another option is to compare only the two sets of receivers and ignore which object was hit. That would silence the Exit and Enter that a shared body gets today when the pointer moves from one of its colliders to another, and I do not want to take those away.

So MoveHover keeps the object comparison as the main rule. When the object differs, every behaviour in entered is told OnMouseExit and the list starts empty. When the object is the same, a behaviour stays in the list as long as BelongsTo finds it on the hit's object or its body, and only the others are told OnMouseExit. hover is assigned before any callback runs, as it is today, so a callback that asks for the hovered object still gets the new one.

A disabled behaviour needs a decision. If it was told OnMouseEnter, is then disabled and is later enabled during the same hover, it gets only OnMouseOver today. I keep that, which is why BelongsTo looks at the game object and not at the enabled flag. If the pointer leaves while it is disabled, Tell refuses the call and the behaviour is gone from entered, so the next arrival gives it a fresh OnMouseEnter.

Callbacks can change the scene under the loop, and the present comment on Send promises that this is safe. I split Send into ReceiversOf, which gathers, and Tell, which re-checks one behaviour and calls it, so the hover code rests on the same guarantee. Tell returns whether the call was made, and Enter records a behaviour only in that case. A behaviour that a sibling's OnMouseEnter disables before its own turn is therefore not recorded, and it gets its entry when it is enabled again. An OnMouseEnter that throws a std::exception is logged and still counts as made.

Today all OnMouseEnter calls for a target come before any OnMouseOver, and the receivers are gathered again in between. I keep both properties with two passes over ReceiversOf. The second pass also calls Enter first, because a component that another one adds in its OnMouseEnter turns up only there. It gets OnMouseOver in that same frame today, and it will still do so, now with its OnMouseEnter immediately before. For behaviours that are already recorded, Enter returns at once.

The press side stays on Send with the press target. The button goes down at one moment, so telling a late behaviour OnMouseDown would be untrue, and withholding OnMouseDrag from it could break a behaviour that adds its drag handler inside OnMouseDown. The hover has no such problem, because the pointer really is over the object when the late OnMouseEnter arrives.

The public interface does not change, and PointerEvents::hoveredObject, which the event system code compares with its own objects, still depends only on the hovered object. The one thing a game may notice, apart from the extra OnMouseEnter and the earlier OnMouseExit for a body that was left, is that a behaviour enabled just as the pointer leaves no longer gets a lone OnMouseExit. The order of OnMouseExit calls now follows the order of entry, which matches the present order unless somebody joined late.

Tests should record the callback sequence per behaviour and compare it exactly. The cases worth pinning are the two examples above, a behaviour disabled and enabled again during one hover with a single Enter, one added from a sibling's OnMouseEnter, and one enabled in the frame the pointer leaves, which must hear nothing. A plain hover over one object should be checked alongside them, so that Enter, Over, Over, Exit stays exactly that.

@@ -1,8 +1,10 @@
-// The per-engine pointer state (what is hovered, what was pressed) and the frame step that
-// turns the pointer and a raycast into mouse events.
+// The per-engine pointer state (what is hovered and who was told so, what was pressed) and the
+// frame step that turns the pointer and a raycast into mouse events.
 #include "engine/render/pointer_events.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -25,9 +27,14 @@
 
     PointerEvents::Blocker blocker;
     PointerTarget hover;
+    // The behaviours that got OnMouseEnter for the current hover; only they get OnMouseExit.
+    // One that is disabled meanwhile stays listed, so enabling it again is not a new entry.
+    std::vector<Ref<Behaviour>> entered;
     PointerTarget press;  // set from a down until its up, even after the object is gone
 
     void Step();
+    void MoveHover(const PointerTarget& hit);
+    void Enter(const Ref<Behaviour>& ref);
 };
 
 namespace {
@@ -73,23 +80,37 @@
     }
 }
 
+std::vector<Ref<Behaviour>> ReceiversOf(const PointerTarget& target) {
+    std::vector<Ref<Behaviour>> receivers;
+    if (!target.IsSet()) return receivers;
+    CollectReceivers(target.object, receivers);
+    if (target.body.IsSet() && !(target.body == target.object)) CollectReceivers(target.body, receivers);
+    return receivers;
+}
+
+// Whether the behaviour, enabled or not, sits on the target's object or on its rigidbody's.
+bool BelongsTo(const Behaviour& b, const PointerTarget& target) {
+    const GameObject* go = b.gameObject();
+    return go && (target.object.SameObject(go) || target.body.SameObject(go));
+}
+
+// Calls one receiver; false when it is gone or disabled and so was not called.
+bool Tell(const Ref<Behaviour>& ref, Callback callback) {
+    Behaviour* b = ref.Get();
+    if (!b || !b->isActiveAndEnabled()) return false;
+    auto* receiver = dynamic_cast<IMouseReceiver*>(b);
+    try {
+        (receiver->*callback)();
+    } catch (const std::exception& e) {
+        Debug::LogException(e, b);
+    }
+    return true;
+}
+
 // Receivers are gathered first and re-checked one by one, so a callback may destroy, disable
 // or add anything without the loop touching freed or moved components.
 void Send(const PointerTarget& target, Callback callback) {
-    if (!target.IsSet()) return;
-    std::vector<Ref<Behaviour>> receivers;
-    CollectReceivers(target.object, receivers);
-    if (target.body.IsSet() && !(target.body == target.object)) CollectReceivers(target.body, receivers);
-    for (const Ref<Behaviour>& ref : receivers) {
-        Behaviour* b = ref.Get();
-        if (!b || !b->isActiveAndEnabled()) continue;
-        auto* receiver = dynamic_cast<IMouseReceiver*>(b);
-        try {
-            (receiver->*callback)();
-        } catch (const std::exception& e) {
-            Debug::LogException(e, b);
-        }
-    }
+    for (const Ref<Behaviour>& ref : ReceiversOf(target)) Tell(ref, callback);
 }
 
 PointerTarget Pick(const PointerSample& s, const PointerEvents::Blocker& blocker) {
@@ -109,6 +130,29 @@
 
 }  // namespace
 
+// Makes the hit the hovered target and sends OnMouseExit. Over another object, or none, the
+// hover ends for every behaviour that was told of it; over the same object it ends only for
+// those on a rigidbody that the collider no longer belongs to.
+void PointerState::MoveHover(const PointerTarget& hit) {
+    bool sameObject = hit == hover;
+    hover = hit;
+    std::vector<Ref<Behaviour>> told = std::exchange(entered, {});
+    for (const Ref<Behaviour>& ref : told) {
+        const Behaviour* b = ref.Get();
+        if (sameObject && b && BelongsTo(*b, hit)) {
+            entered.push_back(ref);
+        } else {
+            Tell(ref, &IMouseReceiver::OnMouseExit);
+        }
+    }
+}
+
+// Sends OnMouseEnter unless the behaviour already got it for this hover.
+void PointerState::Enter(const Ref<Behaviour>& ref) {
+    if (std::find(entered.begin(), entered.end(), ref) != entered.end()) return;
+    if (Tell(ref, &IMouseReceiver::OnMouseEnter)) entered.push_back(ref);
+}
+
 void PointerState::Step() {
     PointerSample s = SamplePointer();
     PointerTarget hit = Pick(s, blocker);
@@ -128,14 +172,13 @@
         Send(press, &IMouseReceiver::OnMouseDown);
     }
 
-    if (hit == hover) {
-        Send(hit, &IMouseReceiver::OnMouseOver);
-    } else {
-        PointerTarget left = hover;
-        hover = hit;
-        Send(left, &IMouseReceiver::OnMouseExit);
-        Send(hit, &IMouseReceiver::OnMouseEnter);
-        Send(hit, &IMouseReceiver::OnMouseOver);
+    MoveHover(hit);
+    for (const Ref<Behaviour>& ref : ReceiversOf(hit)) Enter(ref);
+    // Gathered again, since OnMouseEnter may have added or enabled receivers: those enter here,
+    // right before their first OnMouseOver.
+    for (const Ref<Behaviour>& ref : ReceiversOf(hit)) {
+        Enter(ref);
+        Tell(ref, &IMouseReceiver::OnMouseOver);
     }
 }
 
